The pruner tests never call `GeneratedOutputPruner::FindUnwritten`, the search that tells a run without pruning what it leaves behind. A wrong count, a wrong first path or a report that touches the tree would pass unnoticed. Please cover it: what makes a file in the root count, that subfolders, retained files and symbolic links do not, which path is named first, and that the files stay as they were. Also pin down which file names carry a generated address, since that search relies on them. The existing checks must all stay.

`GeneratedOutputPruner` has two entry points, and these tests exercise only one of them. They call `Prune` with and without metadata, while `FindUnwritten` is never called. The second one is what a run that does not prune uses to say what it leaves behind, so a mistake there shows up as a misleading message to the user, not as a failed run. That makes a test the likeliest way to notice it.

The contract of `FindUnwritten` is narrow. It looks only at files directly in the root, finds them the way the search without metadata does, skips the retained paths, and returns a `Count` together with the `First` path in ordinal order. It deletes nothing. Each of those points can break on its own, so I want each to have at least one check that fails for that reason alone.

The recognizer has a similar gap. The existing loop checks `HasBaseRegistrationLine` and nothing else, although a file also looks generated by its name alone. `GeneratedNameAddress` decides that half, and it is documented as "func_", eight upper-case hex digits and ".cpp". I add a table for it next to the registration-line test, because a count from `FindUnwritten` is hard to interpret if the name rule underneath it is not fixed.

For the search itself I prefer one helper, `ExpectUnwritten`, over repeated pairs of assertions. It takes the root, the retained set and the names that should be reported, listed in ordinal order. The expected `Count` is the length of that list and the expected `First` is the root joined with its front element. An empty list means a count of 0 and an empty `First`.

The helper also reads the tree with `kavrel::testing::ReadTree` before and after the call and compares the two maps. This way the promise that nothing is deleted is checked everywhere the helper is used, including that no content changes. The one place that cannot use it is the missing root, because there is no tree to read, so that test calls `FindUnwritten` directly and checks both members.

An alternative would be to derive the expected values from the warning that `Prune` returns without metadata. I reject that because the two searches differ on purpose: the warning covers the whole tree, while `FindUnwritten` stops at the root. Explicit names also say more to a reader than a number parsed out of a message.

The mixed tree in the test without metadata shows that difference well. There the warning names `backup/func_80003400.cpp` as the first file, which lies in a subfolder. For the same tree and the same retained set, `FindUnwritten` must report eight files and name `func_80000000.cpp` first. Today only the warning is checked, so a `FindUnwritten` that descended into subfolders would pass; with the new expectation it fails on both the count and the first path.

Several existing trees are already laid out in a way that makes a useful check cheap. The files without markers that metadata lists must not be reported, because this search goes by looks alone. The generated sources beside the root must not be reported, since they are outside it. The two edited files that pruning keeps must both be reported, with `func_80000004.cpp` first, because both still have generated names.

Links need slightly more care. Expecting nothing in that tree could also be satisfied by a search that stops at the first link. I therefore write a real `func_80000010.cpp` beside `link.cpp` and `linkdir`, and expect exactly that one file. The count then shows both that the links are passed over and that the search still finds an ordinary file next to them.

To separate the two reasons a file can count, I give each case a root of its own. `func_80000000.cpp` holding only a comment counts by its name, and `renamed.cpp` holding a generated source counts by its line. `func_8000001c.cpp` with the same comment does not count, because its last digit is lower-case and it has no registration line. Sharing one root would reduce these to a single total, in which two opposite mistakes could cancel out. A directory called `func_80000000.cpp` gets its own check, as it is not a file.

Order deserves its own test, because ordinal order and order ignoring case are easy to confuse, and the retained set itself ignores case. With `Patched.cpp`, `func_80000004.cpp`, `func_80000010.cpp` and `old.cpp`, ordinal comparison puts `Patched.cpp` first, since an upper-case `P` sorts before a lower-case `f`; ignoring case, `func_80000004.cpp` would come first. I write the files in reverse, then retain the front name again and again until none is left, so every position is checked.

Retained paths are compared as whole paths ignoring letter case. One test retains `FUNC_80000000.CPP` in the root, which must cover `func_80000000.cpp`, and a path in `sub` that shares only its file name with `func_80000004.cpp`, which must not cover it. The expected result is one file, `func_80000004.cpp`. A comparison by file name alone would give zero, and a case-sensitive one would give two.

The last test ties the report to pruning. With three files from a previous run and one of them retained, `FindUnwritten` must report the other two. `Prune` with the metadata then removes 2 files without warnings, and a second report must be empty. This is the relation a user relies on when reading the message and deciding to prune, and it holds here because none of the files has been edited.

No production code changes. The one expectation I lean on slightly more than the rest is the missing root: `Prune` returns its empty result there, and `FindUnwritten` is described as finding files in the same way, so it should report none instead of throwing. The comment at the top of the file also has to change, because it says that each pruner test calls `Prune` and mentions only the registration line. The new standard headers are there for the types that the helper and the name table use directly.

@@ -1,10 +1,12 @@
 /*
- * Tests for the pruner that deletes stale generated sources below an output root, and for the
- * check that finds a registration line in a source. The helpers build function files in the
- * emitter's form and previous-run metadata that records the size and SHA-256 each listed file has
- * at the moment of the call, so editing a file afterwards makes it look changed by the user. Each
- * pruner test lays out a tree in a temporary directory, calls Prune with a retained set and
- * optional metadata, then checks the removal count, the exact warnings and what is left on disk.
+ * Tests for the pruner that deletes stale generated sources below an output root, for its search
+ * that only reports them, and for the checks that recognize a generated file by its name or by a
+ * registration line. The helpers build function files in the emitter's form and previous-run
+ * metadata that records the size and SHA-256 each listed file has at the moment of the call, so
+ * editing a file afterwards makes it look changed by the user. Each pruner test lays out a tree in
+ * a temporary directory. Those of Prune call it with a retained set and optional metadata, then
+ * check the removal count, the exact warnings and what is left on disk; those of FindUnwritten
+ * check the count, the first path and that the tree is left as it was.
  */
 #include "core/output/GeneratedOutputPruner.h"
 
@@ -16,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrel::core::output {
 namespace {
@@ -82,6 +88,22 @@
     return metadata;
 }
 
+// Expects FindUnwritten to report exactly `names`, the files directly in `root` that look generated
+// and are not retained. They are given in ordinal order, so the front one is the path it must name.
+void ExpectUnwritten(const fs::path& root, const IgnoreCaseOrderedSet& retained,
+                     const std::vector<std::string>& names) {
+    const auto before = kavrel::testing::ReadTree(root);
+    const auto found = GeneratedOutputPruner::FindUnwritten(root, retained);
+    EXPECT_EQ(found.Count, static_cast<int>(names.size())) << "first: " << found.First;
+    if (names.empty()) {
+        EXPECT_TRUE(found.First.empty()) << found.First;
+    } else {
+        EXPECT_EQ(found.First, (root / names.front()).string());
+    }
+    // The search only looks: the same files hold the same text afterwards.
+    EXPECT_EQ(kavrel::testing::ReadTree(root), before);
+}
+
 TEST(GeneratedSourceRecognizer, OnlyAWholeRegistrationLineAtALineStartMarksAFileAsGenerated) {
     struct Case {
         std::string Text;
@@ -114,6 +136,37 @@
     }
 }
 
+TEST(GeneratedSourceRecognizer, OnlyAWholeGeneratedFileNameCarriesAnAddress) {
+    struct Case {
+        std::string_view Name;
+        std::optional<std::uint32_t> Address;
+    };
+    const Case cases[] = {
+        {"func_80003400.cpp", 0x80003400u},
+        {"func_8000001C.cpp", 0x8000001Cu},
+        {"func_FFFFFFFC.cpp", 0xFFFFFFFCu},
+        // A lower-case digit, one digit too few, one too many, and a letter that is no hex digit.
+        {"func_8000001c.cpp", std::nullopt},
+        {"func_8000340.cpp", std::nullopt},
+        {"func_800034000.cpp", std::nullopt},
+        {"func_8000340G.cpp", std::nullopt},
+        // Something else before, after or in place of the expected parts.
+        {"my_func_80003400.cpp", std::nullopt},
+        {"func_80003400.orig.cpp", std::nullopt},
+        {"func_80003400.h", std::nullopt},
+        {"func_80003400", std::nullopt},
+        {"current.cpp", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GeneratedSourceRecognizer::GeneratedNameAddress(c.Name), c.Address) << c.Name;
+    }
+    // The name built from an address gives that address back.
+    for (const std::uint32_t entry : {0x80000000u, 0x80001234u, 0x80ABCDECu}) {
+        const std::string name = "func_" + FormatHex8(entry) + ".cpp";
+        EXPECT_EQ(GeneratedSourceRecognizer::GeneratedNameAddress(name), std::optional<std::uint32_t>(entry)) << name;
+    }
+}
+
 TEST(GeneratedOutputPruner, MissingOutputDirectoryDoesNothing) {
     TempDirectory dir;
     const auto previous = Previous(dir.Path(), {"a.cpp"});
@@ -121,6 +174,10 @@
     // never written, and without any.
     EXPECT_EQ(GeneratedOutputPruner::Prune(dir.Path() / "missing", {}, &previous), GeneratedOutputPruneResult::Empty());
     EXPECT_EQ(GeneratedOutputPruner::Prune(dir.Path() / "missing", {}, nullptr), GeneratedOutputPruneResult::Empty());
+    // The search that only reports finds nothing there either.
+    const auto unwritten = GeneratedOutputPruner::FindUnwritten(dir.Path() / "missing", {});
+    EXPECT_EQ(unwritten.Count, 0);
+    EXPECT_TRUE(unwritten.First.empty()) << unwritten.First;
 }
 
 // The files hold no markers at all; with metadata, matching the recorded size and hash is enough
@@ -131,6 +188,8 @@
     for (const char* name : {"stale.cpp", "kept.cpp", "sub/moved.cpp", "unlisted.cpp", "Case.cpp"}) {
         WriteTextFileAndFolders(out / name, "user text without markers\r\n");
     }
+    // FindUnwritten goes by looks alone, and none of these files looks generated.
+    ExpectUnwritten(out, {}, {});
     const auto previous = Previous(out, {"stale.cpp", "kept.cpp", "sub/moved.cpp", "STALE.cpp", "stale.cpp",
                                          "gone.cpp", "case.cpp"});
     IgnoreCaseOrderedSet retained;
@@ -171,6 +230,8 @@
                                             (dir.Path() / "OUT" / "x.cpp").string()}));
     EXPECT_TRUE(fs::exists(dir.Path() / "outside.cpp"));
     EXPECT_TRUE(fs::exists(dir.Path() / "OUT" / "x.cpp"));
+    // The root itself is empty; the generated sources beside it are not reported as lying in it.
+    ExpectUnwritten(out, {}, {});
 }
 
 TEST(GeneratedOutputPruner, SymbolicLinksAreNeitherFollowedOutOfTheRootNorDeleted) {
@@ -196,6 +257,11 @@
     EXPECT_TRUE(tree.Warnings.empty());
     EXPECT_TRUE(fs::exists(elsewhere / "victim.cpp"));
     EXPECT_TRUE(fs::is_symlink(out / "link.cpp"));
+    // FindUnwritten passes over both links as well, and still finds a real file beside them.
+    WriteTextFileAndFolders(out / "func_80000010.cpp", GeneratedSource(0x80000010u));
+    ExpectUnwritten(out, {}, {"func_80000010.cpp"});
+    EXPECT_TRUE(fs::is_symlink(out / "link.cpp"));
+    EXPECT_TRUE(fs::is_symlink(out / "linkdir"));
 }
 
 // A file the previous run wrote but the user has changed since is kept and reported.
@@ -218,6 +284,8 @@
     EXPECT_FALSE(fs::exists(out / names[0]));
     EXPECT_EQ(kavrel::testing::ReadTextFile(out / names[1]), edited);
     EXPECT_TRUE(fs::exists(out / names[2]));
+    // Edited or not, the two kept files still look generated.
+    ExpectUnwritten(out, {}, {names[1], names[2]});
     const std::string why = ": its size or SHA-256 differs from what the previous run recorded";
     // Warnings follow the order of the metadata entries.
     EXPECT_EQ(result.Warnings, (std::vector<std::string>{"kept edited generated file " + (out / names[1]).string() + why,
@@ -284,6 +352,11 @@
                                         (out / "backup/func_80003400.cpp").string() +
                                         ": without the previous run's metadata nothing proves them unedited, so "
                                         "only files listed in it (--output-metadata) are pruned"}));
+    // FindUnwritten judges the same files alike but stays in the root, so those below backup and
+    // sub/dir drop out and another path comes first.
+    ExpectUnwritten(out, retained,
+                    {"func_80000000.cpp", "func_8000000c.cpp", "func_80000010.cpp", "func_80000014.cpp",
+                     "func_80000018.cpp", "func_8000001C.cpp", "func_80000024.cpp", "func_80003400.orig.cpp"});
 }
 
 TEST(GeneratedOutputPruner, AFileThatCannotBeDeletedBecomesAWarning) {
@@ -316,6 +389,114 @@
         EXPECT_TRUE(result.Warnings.empty());
     }
     EXPECT_TRUE(fs::is_directory(out / "dir.cpp" / "inner"));
+    // Directly in the root there are only directories, so there is nothing to report.
+    ExpectUnwritten(out, {}, {});
+}
+
+// A generated name or a registration line is enough on its own. Each case gets a root of its own, so
+// that two wrong answers cannot cancel out in one count.
+TEST(GeneratedOutputPruner, FindUnwrittenGoesByAGeneratedNameOrARegistrationLine) {
+    TempDirectory dir;
+    const std::string plain = "// emptied by hand\r\n";
+    const std::string line = codegen::GeneratedMarkers::BaseRegistration(0x80000028u, "func_80000028", true, 0);
+    struct Case {
+        const char* Path;
+        std::string Text;
+        bool Counted;
+    };
+    const Case cases[] = {
+        // Both, the name alone, the line alone.
+        {"func_8000000C.cpp", GeneratedSource(0x8000000Cu), true},
+        {"func_80000000.cpp", plain, true},
+        {"renamed.cpp", GeneratedSource(0x80000004u), true},
+        {"only_the_line.cpp", line + "\r\n", true},
+        // Neither: a name that is only close to a generated one, and a line that is not whole.
+        {"func_8000001c.cpp", plain, false},
+        {"func_80000020.orig.cpp", plain, false},
+        {"indented.cpp", "  " + line + "\r\n", false},
+        // A registration line counts in a .cpp file only.
+        {"func_80000024.h", GeneratedSource(0x80000024u), false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const fs::path root = dir.Path() / ("case" + std::to_string(number++));
+        WriteTextFileAndFolders(root / c.Path, c.Text);
+        SCOPED_TRACE(c.Path);
+        ExpectUnwritten(root, {}, c.Counted ? std::vector<std::string>{c.Path} : std::vector<std::string>{});
+    }
+    // A directory is no file, whatever its name.
+    const fs::path root = dir.Path() / "directory";
+    fs::create_directories(root / "func_80000000.cpp" / "inner");
+    ExpectUnwritten(root, {}, {});
+}
+
+TEST(GeneratedOutputPruner, FindUnwrittenNamesTheFirstPathInOrdinalOrder) {
+    TempDirectory dir;
+    const fs::path out = dir.Path() / "out";
+    // Ordinal order puts the upper-case 'P' before the lower-case 'f'; ignoring case, the func_
+    // names would come first.
+    std::vector<std::string> left{"Patched.cpp", "func_80000004.cpp", "func_80000010.cpp", "old.cpp"};
+    // Written last to first, so that the order of creation does not give the right answer.
+    for (auto name = left.rbegin(); name != left.rend(); ++name) {
+        WriteTextFileAndFolders(out / *name, GeneratedSource(0x80000000u));
+    }
+    // Retaining the first file each time makes the next one the first, until none is left.
+    IgnoreCaseOrderedSet retained;
+    while (!left.empty()) {
+        ExpectUnwritten(out, retained, left);
+        retained.insert((out / left.front()).string());
+        left.erase(left.begin());
+    }
+    ExpectUnwritten(out, retained, left);
+}
+
+TEST(GeneratedOutputPruner, FindUnwrittenComparesRetainedPathsWholeAndIgnoringCase) {
+    TempDirectory dir;
+    const fs::path out = dir.Path() / "out";
+    WriteTextFileAndFolders(out / "func_80000000.cpp", GeneratedSource(0x80000000u));
+    WriteTextFileAndFolders(out / "func_80000004.cpp", GeneratedSource(0x80000004u));
+    IgnoreCaseOrderedSet retained;
+    retained.insert((out / "FUNC_80000000.CPP").string());
+    // The same file name in another folder is another file.
+    retained.insert((out / "sub" / "func_80000004.cpp").string());
+    ExpectUnwritten(out, retained, {"func_80000004.cpp"});
+}
+
+TEST(GeneratedOutputPruner, FindUnwrittenLeavesSubfoldersToTheTreeSearch) {
+    TempDirectory dir;
+    const fs::path out = dir.Path() / "out";
+    WriteTextFileAndFolders(out / "sub" / "func_80000000.cpp", GeneratedSource(0x80000000u));
+    WriteTextFileAndFolders(out / "sub" / "dir" / "old.cpp", GeneratedSource(0x80000004u));
+    ExpectUnwritten(out, {}, {});
+    // Prune without metadata does count both.
+    const auto tree = GeneratedOutputPruner::Prune(out, {}, nullptr);
+    EXPECT_EQ(tree.RemovedFiles, 0);
+    ASSERT_EQ(tree.Warnings.size(), 1u);
+    EXPECT_EQ(tree.Warnings[0].rfind("kept 2 file(s) that look generated", 0), 0u) << tree.Warnings[0];
+    // A file in the root is reported alone, although "sub" still holds the others.
+    WriteTextFileAndFolders(out / "top.cpp", GeneratedSource(0x80000008u));
+    ExpectUnwritten(out, {}, {"top.cpp"});
+}
+
+// What a run without pruning reports is what pruning with the metadata removes, as long as no file
+// was edited.
+TEST(GeneratedOutputPruner, FindUnwrittenReportsNothingOnceTheStaleFilesArePruned) {
+    TempDirectory dir;
+    const fs::path out = dir.Path() / "out";
+    const std::vector<std::string> names{"func_80000000.cpp", "func_80000004.cpp", "func_80000008.cpp"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteTextFileAndFolders(out / names[i], GeneratedSource(0x80000000u + 4 * i));
+    }
+    const auto previous = Previous(out, names);
+    IgnoreCaseOrderedSet retained;
+    retained.insert((out / names[1]).string());
+    ExpectUnwritten(out, retained, {names[0], names[2]});
+
+    const auto result = GeneratedOutputPruner::Prune(out, retained, &previous);
+    EXPECT_EQ(result.RemovedFiles, 2);
+    EXPECT_TRUE(result.Warnings.empty());
+    EXPECT_TRUE(fs::exists(out / names[1]));
+    ExpectUnwritten(out, retained, {});
 }
 
 }  // namespace
